Pressing the menu key in a view panel opens the context menu according to where the mouse pointer rests. If the pointer is over no view of the panel, nothing opens. If it is over another view, that view's menu appears. People who work from the keyboard need the menu of the view they are working in. That is the view with the focus or, failing that, the visible view that last reported a selection or a double click. The menu should open within that view, and the pointer should play no part. Menus opened with the mouse must stay as they are.

The fault is in how contextMenuEvent chooses its view. It returns at once when viewUnderCursor gives null, and otherwise calls buildContextMenu, which calls viewUnderCursor again. Both calls read QCursor::pos(). Nothing looks at event->reason(), so a request made with the menu key is treated exactly like a right click, although the pointer has no connection with it.

Two wrong results follow. With the pointer resting outside the panel, QApplication::widgetAt returns a widget that no view of this panel encloses, or none at all, and the key does nothing. With the pointer over a second view of the same panel, the key opens that view's menu. If the focused view is a plain table and the pointer lies over a grouped view, the user gets "Explore group" and "Select All Children" instead of the record actions.

For a keyboard request the right source is the focus. I take QApplication::focusWidget() and climb its parents to the nearest AbstractWKWidget, which is the climb that viewUnderCursor already makes from the widget under the pointer. That loop therefore becomes one small helper, enclosingView, which takes its starting widget as a parameter. viewUnderCursor keeps its own membership test, and its result does not change: the nearest enclosing view decides, and a view foreign to m_viewWidgets still gives null.

The focus can also sit in the panel but outside its views, for instance on a button of a tool bar. In that case I fall back to currentView(), the view that last reported a selection or a double click. It is held through a QPointer and becomes null once the view is gone, so a deleted view is no danger. I also require that it is among views() and that isVisible() is true, because a view that has been switched out of the splitter should not open a menu over something else. I expect such a parked view to be hidden, which still has to be checked where views are parked.

If neither the focus nor the current view gives a view, no menu opens, even when the pointer happens to lie over one. I considered ending the search with viewUnderCursor, but that would bring back the dependence on the pointer that I want to remove. A keyboard user with nothing focused and nothing selected has no view in hand, so showing nothing is the consistent answer.

The actions have to be built for a view that the caller has chosen, whereas buildContextMenu takes no argument and finds the view itself. It is public and the tests of the widget call it in that form, so its signature and its meaning stay. I want this to remain inside the source file, with no new member declared in the class. The body that adds the actions therefore moves into a file-local function, addViewActions, which receives the menu, the view, the collection widget, the ViewControllerInterface and the panel. Both buildContextMenu and contextMenuEvent call it, so the two ways to a menu cannot drift apart.

Moving that body out of the class needs care with translations. Inside the member function, tr("Explore group") has the context CollectionWidget. In a free function I write CollectionWidget::tr, which keeps the same context and the same source texts, so existing translations still apply. The connections keep their context objects as well: the panel for the explore action and the collection widget for selectChildrenOfSelectedGroups, which is a public slot and so can be reached from outside the class.

Another route would be to move the decision into viewUnderCursor, or to note the chosen view somewhere before calling buildContextMenu. The first would make the function's name false, and the second would need state that only matters for the length of one event. A third would be to compare event->pos() with the geometry of each view, but the position of a keyboard request comes from the focused widget, so asking for the focus directly is simpler and more exact.

The position needs attention too. For a keyboard event Qt fills globalPos() from the cursor rectangle of the focused widget, which for an item view is the rectangle of the current item. That is a good place while the item is on screen. When the current record is scrolled away, or when the fallback view is used and the focus lies elsewhere, the point can fall outside the view. So I keep the given point if it lies inside the view and otherwise use the centre of the view.

A view whose top left corner is at global (100, 200), with a size of 400 by 300, shows both cases. A keyboard request at (150, 260) lies inside, so the menu opens there. A request at (250, 900), from a current record far below the visible rows, opens at (250, 900) today if the pointer is over a view, and will open at the centre, which QRect gives as (299, 349). The centre is found with integer arithmetic on the last pixel, hence 299 and not 300.

A second example concerns the choice of the view. Say the focus is in a table that has no groupedItemsManager and the pointer is over the desktop. Under the present code viewUnderCursor returns null and contextMenuEvent returns without a menu. Under the new code the focus leads to the table, and addViewActions hands the menu to addRecordActions, with the same arguments as before. If the pointer is over a grouped view instead, the present code builds the group menu, and the new code still builds the record menu of the table.

Requests made with the mouse take the same way as before. The reason is compared with QContextMenuEvent::Keyboard only, so both Mouse and Other use viewUnderCursor and the unchanged globalPos(). The separate test for an empty m_viewWidgets can go: with no views, viewUnderCursor finds no member and the keyboard search finds neither a focused view nor a current view that belongs to the panel, so the null test covers it. One small gain is that the view is looked up once per event and not twice, so the view that was tested is certainly the one whose menu is built.

The menu keeps its lifetime: it is created with the collection widget as parent, exec blocks until it closes, and then it is deleted. The enabled states still follow view->hasSelection() for a grouped view and the widget's own selection for record actions. The overview comment at the top says that menus depend on the view under the cursor, which becomes only half the truth, so it has to name the focus as well.

A test should pin down that buildContextMenu still follows the pointer, with an empty menu when the pointer is over no view. For the keyboard it should send a QContextMenuEvent with the Keyboard reason while the focus is in one view and the pointer is over another, and inspect the active popup from a timer, since exec blocks. Two more cases are worth having: the focus outside the views with a visible current view, and a given position outside the view, where the popup should open at the view's centre unless the screen edge forces it to shift.

@@ -23,13 +23,66 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace
+{
+// The nearest view that holds the widget, which may be the view itself; null for none.
+AbstractWKWidget *enclosingView(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<AbstractWKWidget *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The view a menu asked for with the keyboard is about: the one with the focus. With the focus
+// elsewhere, on a tool bar for instance, it is the view last worked in, as long as it is shown.
+AbstractWKWidget *keyboardView(const CollectionWidget *widget)
+{
+    const QList<AbstractWKWidget *> views = widget->views();
+    AbstractWKWidget *focused = enclosingView(QApplication::focusWidget());
+    if (focused && views.contains(focused))
+        return focused;
+    AbstractWKWidget *current = widget->currentView();
+    return current && current->isVisible() && views.contains(current) ? current : nullptr;
+}
+
+// Qt asks for the menu at the focused widget's cursor rectangle. That point is outside the view
+// when the current record is scrolled away or the focus is elsewhere: the centre stands in then.
+QPoint keyboardMenuPosition(const AbstractWKWidget *view, const QPoint &asked)
+{
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    return area.contains(asked) ? asked : area.center();
+}
+
+// The menu of one view: the group actions for a grouped view, the record actions for any other.
+void addViewActions(QMenu *menu, const AbstractWKWidget *view, CollectionWidget *widget,
+                    ViewControllerInterface *guiProxy, QWidget *panel)
+{
+    if (!view->groupedItemsManager()) {
+        CollectionWidget::addRecordActions(menu, guiProxy, widget);
+        return;
+    }
+    QAction *explore = menu->addAction(CollectionWidget::tr("Explore group"));
+    explore->setEnabled(view->hasSelection());
+    // The panel is the connection's context, so the action no longer reaches the captured
+    // interface once the panel is destroyed.
+    if (auto *host = dynamic_cast<ViewPanelHostInterface *>(panel))
+        QObject::connect(explore, &QAction::triggered, panel, [host] { host->onExplodeGroupedView(); });
+    menu->addSeparator();
+    QAction *children = menu->addAction(CollectionWidget::tr("Select All Children"));
+    children->setEnabled(view->hasSelection());
+    QObject::connect(children, &QAction::triggered, widget, &CollectionWidget::selectChildrenOfSelectedGroups);
+}
+} // namespace
+
 // Keeps one selection for the views of a panel and builds navigation, menus and drags on it. A
 // selection comes in through setSelection or from a view through view_selectionChanged. Both lead
 // to applySelection, which stores the list and the current record, hands them to the other views
 // and then gathers m_selectedGroupItems from what the views report as selected. Stepping starts
 // from the last selected record and goes back in through setSelection. When rows disappear, the
-// stored indexes are pruned. Menus depend on the view under the cursor, and a drag carries the ids
-// of its records by table.
+// stored indexes are pruned. Menus depend on the view under the cursor or, when asked for with the
+// keyboard, on the view with the focus. A drag carries the ids of its records by table.
 ViewSelectionInterface *ViewSelectionInterface::of(CollectionWidget *widget)
 {
     return widget;
@@ -257,21 +310,23 @@
 // null instead of going further up.
 AbstractWKWidget *CollectionWidget::viewUnderCursor() const
 {
-    for (QWidget *widget = QApplication::widgetAt(QCursor::pos()); widget; widget = widget->parentWidget()) {
-        if (auto *view = qobject_cast<AbstractWKWidget *>(widget))
-            return m_viewWidgets.values().contains(view) ? view : nullptr;
-    }
-    return nullptr;
-}
-
+    AbstractWKWidget *view = enclosingView(QApplication::widgetAt(QCursor::pos()));
+    return m_viewWidgets.values().contains(view) ? view : nullptr;
+}
+
+// The mouse asks for the menu of the view it points at. For the menu key the pointer may rest
+// anywhere, so the view is found from the focus and the menu kept within that view.
 void CollectionWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_viewWidgets.isEmpty() || !viewUnderCursor())
-        return;
-    QMenu *menu = buildContextMenu();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    AbstractWKWidget *view = byKeyboard ? keyboardView(this) : viewUnderCursor();
+    if (!view)
+        return;
+    auto *menu = new QMenu(this);
+    addViewActions(menu, view, this, guiProxy(), m_panel.data());
     // exec returns once the menu is closed, so it can be deleted right after. The connections made
     // for its actions go with it.
-    menu->exec(event->globalPos());
+    menu->exec(byKeyboard ? keyboardMenuPosition(view, event->globalPos()) : event->globalPos());
     delete menu;
 }
 
@@ -280,23 +335,8 @@
 QMenu *CollectionWidget::buildContextMenu()
 {
     auto *menu = new QMenu(this);
-    AbstractWKWidget *view = viewUnderCursor();
-    if (!view)
-        return menu;
-    if (!view->groupedItemsManager()) {
-        addRecordActions(menu, guiProxy(), this);
-        return menu;
-    }
-    QAction *explore = menu->addAction(tr("Explore group"));
-    explore->setEnabled(view->hasSelection());
-    // The panel is the connection's context, so the action no longer reaches the captured
-    // interface once the panel is destroyed.
-    if (auto *panel = dynamic_cast<ViewPanelHostInterface *>(m_panel.data()))
-        connect(explore, &QAction::triggered, m_panel.data(), [panel] { panel->onExplodeGroupedView(); });
-    menu->addSeparator();
-    QAction *children = menu->addAction(tr("Select All Children"));
-    children->setEnabled(view->hasSelection());
-    connect(children, &QAction::triggered, this, &CollectionWidget::selectChildrenOfSelectedGroups);
+    if (AbstractWKWidget *view = viewUnderCursor())
+        addViewActions(menu, view, this, guiProxy(), m_panel.data());
     return menu;
 }
 
